The tests apply conditioning zones to orders only with circles. Polygon zones are checked as bare shapes, as texts and as copies, but no test shows that a polygon gives its requirement value to the orders inside it, takes it back, or respects the distance parameter while doing so. Please cover polygon zones against orders, including an inactive zone, an overlap with a circle and the step lock. Also pin down polygons with a notch or a hole, the written text of negative and missing vertices, and the independence of a listed copy from its original.

The fixture can build only one sort of zone. Its helper stores a `CCirculo` in `zone.shape`, fills in the requirement name and the value slot, and returns the zone. Any test that wants a polygon over some orders has to assemble the zone by hand, as the copy test does. The polygon path from a zone to an order's `requirements` therefore has no check of its own.

That gap matters because the two shapes answer `Contains` differently. A circle compares one distance with its radius. A polygon uses the even-odd rule and first rejects points farther from its first vertex than `DistanciaMaximaTenerEnCuentaZonaCondicionantes`. A pass over the orders can be right for circles and still surprise the user for a large polygon, since an order well inside the drawn line may lie beyond that reach.

The natural starting point is a polygon counterpart to `CircleZone`. I want it to take the polygon in its stored form, so it passes a text to `ParsePolygonText`, sets `ZONE_POLYGON` and moves the shape into the zone. Each test then reads as one line per zone. Building vertices with repeated `Add` calls would work as well, but it is longer and hides the outline that the reader needs to picture.

Both helpers need the same final step: set `requirementName`, size `values` from the definitions, look up the slot and store the value if there is one. I move that step into `GiveRequirement` instead of copying it. The behaviour for circles is unchanged. For "CRANE" with value 1, `FindByName` gives slot 1 and the slot receives 1. For a name without a definition the lookup gives a negative slot, and every value stays open, as it does now.

The reach needs care. I do not know its default from these tests, and relying on it would tie the new checks to a setting that may change. `SetUp` therefore assigns 100000 km after the base class has reset the parameters. Tests about the reach itself override it. Circles should not be affected, because they are described as holding whatever lies within their radius, and the base class resets the parameters again at the end of each test.

For the zones I use a square of one degree, from -4.0 to -3.0 in longitude and from 40.0 to 41.0 in latitude. An order at (-3.7, 40.4) is inside, and one at (-2.9, 40.4) is a tenth of a degree too far east. With an active "CRANE" zone of value 1, the first order should hold 1 in slot 1 and the second should hold `kAnyRequirementValue`. These coordinates are also far from zero, so they cannot be mistaken for a customer without a location.

The same test holds an inactive polygon for "SMALL_TRUCK" with value 2. A pass must leave slot 0 open. `Borra_ActivaZonaCondicionantes` is documented to ignore the active flag, so giving that zone writes 2 and removing it opens the slot again. The "CRANE" value has to survive both steps, which shows that only the zone's own requirement is touched.

The reach test uses two orders inside the square. The one at (-3.95, 40.05) is about 7 km from the first vertex, and the one at (-3.7, 40.4) is about 51 km away. With a reach of 10 km only the near order receives the value. After the reach is raised to 100000 km, another pass also gives it to the far order.

The last step of that test is the one most likely to surprise someone. When the reach goes back to 10 km and the zone is removed, the near order is cleared but the far one keeps its 1. This follows from removal asking the same containment question as giving. I do not claim that it is ideal. It is what the class promises, namely that the value is taken from the orders inside, and a test makes the consequence plain to whoever changes the parameter.

Overlap between shapes also deserves a check, because zones apply in list order and the last one should win whatever its shape. I put a polygon of value 2 first and a circle of value 1 and radius 1 km second. An order at the circle's centre ends with 1, while an order elsewhere in the square ends with 2. Appending the polygon once more at the end of the list and applying again turns the first order's value into 2.

For the bare shape, a plain convex square cannot tell the even-odd rule from a nonzero winding rule. I use a U and a square with an inner square reached over a bridge. The point (1.5, 1.5) lies in the inner square, and a line from it to the west crosses the edges at x = 1 and x = 0. Two crossings mean outside. Both squares run in the same direction, so a winding rule would call that point inside, and the test would fail if the rule were swapped.

The stored text needs two small additions. A polygon without vertices should give an empty text, since the format writes one piece per vertex. Negative coordinates should keep their sign and six decimals. I choose values such as -3.703125 and 2.5, which are exact both in binary and in six decimals, so reading the text back can be compared with plain equality and no tolerance is needed.

The copy test already checks that the listed polygon has the right vertices, but a copy that shared its vertex storage would pass that check too. Adding a fourth vertex to the original after `AppendZone` settles it: the original then has 4 vertices and the listed zone must still have 3. The pointer `listed` stays usable, because nothing changes the list in between.

Finally, the step lock test has counted two entries and two leaves by that point, all with circles. Giving one polygon zone to the same 50 orders should raise both counts to 3, because the lock surrounds the pass and not each order. I use the "SMALL_TRUCK" slot for this, so the existing expectation that slot 1 of the last order is open still holds. No program code has to change. The expectations rest on the documented contracts of the zone classes, and the implementation probably needs nothing more to meet them.

@@ -77,6 +77,37 @@
     ResetUserParameters();
 }
 
+TEST(ConditioningZoneShapes, APolygonLeavesOutItsNotchAndItsHole)
+{
+    ResetUserParameters();
+    // Far beyond the points below, so the even-odd rule alone decides.
+    UserParameters().DistanciaMaximaTenerEnCuentaZonaCondicionantes = 100000.0;
+    // A U open to the north.
+    const char* const notched = "0,0|3,0|3,3|2,3|2,1|1,1|1,3|0,3|";
+    // A square with an inner one, joined by a bridge walked both ways. Both run in the same
+    // direction, so a nonzero winding rule would count the hole as inside.
+    const char* const holed = "0,0|3,0|3,3|0,3|0,0|1,1|2,1|2,2|1,2|1,1|";
+    struct Case
+    {
+        const char* text;
+        CDoublePoint point;
+        bool inside;
+    };
+    for (const Case& c : std::vector<Case>{
+             {notched, {0.5, 2.0}, true},
+             {notched, {1.5, 2.0}, false},
+             {notched, {2.5, 2.0}, true},
+             {holed, {0.5, 1.5}, true},
+             {holed, {1.5, 1.5}, false},
+         }) {
+        CPoligono polygon;
+        ParsePolygonText(c.text, polygon.vertices);
+        EXPECT_EQ(polygon.Contains(c.point), c.inside)
+            << c.text << " (" << c.point.x << ", " << c.point.y << ")";
+    }
+    ResetUserParameters();
+}
+
 std::vector<std::pair<double, double>> Vertices(const CVectorNodos& vertices)
 {
     // Pairs of doubles compare with == and are printed by the test library when they differ, which
@@ -129,6 +160,20 @@
     EXPECT_EQ(text, "1.000000,2.000000|3.000000,4.000000|5.000000,6.000000|");
 }
 
+TEST(ConditioningZoneShapes, PolygonTextsReadBackAsTheyWereWritten)
+{
+    CVectorNodos written;
+    EXPECT_EQ(FormatPolygonText(written), "");
+    // Values that six decimals hold exactly, so the vertices compare without a tolerance.
+    written.Add({-3.703125, 40.25});
+    written.Add({2.5, -41.5});
+    const std::string text = FormatPolygonText(written);
+    EXPECT_EQ(text, "-3.703125,40.250000|2.500000,-41.500000|");
+    CVectorNodos read;
+    ParsePolygonText(text, read);
+    EXPECT_EQ(Vertices(read), Vertices(written));
+}
+
 TEST(ConditioningZoneShapes, ACircleMeasuresItsRadiusOnTheScreen)
 {
     // A map of 1000 pixels a degree, y growing southwards.
@@ -148,6 +193,8 @@
         // The base class sets up first and the definitions are added after it. Their order gives
         // the slots the tests use: 0 for SMALL_TRUCK and 1 for CRANE.
         CleanModelTest::SetUp();
+        // Polygons reach every order of these tests unless a test sets a shorter reach itself.
+        UserParameters().DistanciaMaximaTenerEnCuentaZonaCondicionantes = 100000.0;
         for (const char* name : {"SMALL_TRUCK", "CRANE"}) {
             CCondicionante* definition = context().requirementDefinitions.NewElement();
             definition->name = name;
@@ -186,6 +233,26 @@
         zone.longitude = longitude;
         zone.latitude = latitude;
         zone.shape = std::make_unique<CCirculo>(longitude, latitude, radiusKm);
+        GiveRequirement(zone, requirement, value);
+        return zone;
+    }
+
+    // One degree a side; its first vertex, where the reach is measured from, is the south-west.
+    static constexpr const char* kDegreeSquare = "-4.0,40.0|-3.0,40.0|-3.0,41.0|-4.0,41.0|";
+
+    TZonaCondicionante PolygonZone(const std::string& text, const std::string& requirement,
+                                   int value)
+    {
+        TZonaCondicionante zone;
+        zone.kind = ZONE_POLYGON;
+        auto shape = std::make_unique<CPoligono>();
+        ParsePolygonText(text, shape->vertices);
+        zone.shape = std::move(shape);
+        GiveRequirement(zone, requirement, value);
+        return zone;
+    }
+    static void GiveRequirement(TZonaCondicionante& zone, const std::string& requirement, int value)
+    {
         zone.requirementName = requirement;
         zone.values.Init(context().requirementDefinitions.GetSize());
         // A name without a definition leaves the values open and the given value unused; the
@@ -193,7 +260,6 @@
         const int slot = context().requirementDefinitions.FindByName(requirement);
         if (slot >= 0)
             zone.values.SetValue(slot, value);
-        return zone;
     }
 };
 
@@ -232,6 +298,12 @@
     EXPECT_EQ(Vertices(listed->vertices),
               (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(list.GetZone(0).kind, 2);
+    // A vertex added to the original afterwards does not reach the listed copy.
+    auto* original = dynamic_cast<CPoligono*>(polygon.shape.get());
+    ASSERT_NE(original, nullptr);
+    original->vertices.Add({7, 8});
+    EXPECT_EQ(original->vertices.GetSize(), 4);
+    EXPECT_EQ(listed->vertices.GetSize(), 3);
 }
 
 TEST_F(ConditioningZonesTest, TheListKeepsInsertionOrderAndIgnoresBadPositions)
@@ -290,6 +362,70 @@
     EXPECT_EQ(inside.requirements.GetInt(0), kAnyRequirementValue);
     EXPECT_EQ(inside.requirements.GetInt(1), 1);
     EXPECT_EQ(outside.requirements.GetInt(0), kAnyRequirementValue);
+}
+
+TEST_F(ConditioningZonesTest, PolygonZonesGiveTheirValueToTheOrdersInside)
+{
+    COrder& inside = AddOrder(-3.7, 40.4);
+    // A tenth of a degree east of the square.
+    COrder& outside = AddOrder(-2.9, 40.4);
+    CZonaCondicionante& zones = context().zones;
+    zones.AppendZone(PolygonZone(kDegreeSquare, "CRANE", 1));
+    TZonaCondicionante off = PolygonZone(kDegreeSquare, "SMALL_TRUCK", 2);
+    off.active = 0;
+    zones.AppendZone(off);
+
+    zones.CompruebaZonaCondicionante();
+    EXPECT_EQ(inside.requirements.GetInt(1), 1);
+    EXPECT_EQ(inside.requirements.GetInt(0), kAnyRequirementValue);
+    EXPECT_EQ(outside.requirements.GetInt(1), kAnyRequirementValue);
+
+    zones.Borra_ActivaZonaCondicionantes(zones.GetZone(1), false);
+    EXPECT_EQ(inside.requirements.GetInt(0), 2);
+    EXPECT_EQ(outside.requirements.GetInt(0), kAnyRequirementValue);
+    zones.Borra_ActivaZonaCondicionantes(zones.GetZone(1), true);
+    EXPECT_EQ(inside.requirements.GetInt(0), kAnyRequirementValue);
+    EXPECT_EQ(inside.requirements.GetInt(1), 1);
+}
+
+TEST_F(ConditioningZonesTest, APolygonZoneTouchesOrdersWithinItsReachOnly)
+{
+    // Both lie in the square, about 7 km and 51 km from its first vertex.
+    COrder& nearOrder = AddOrder(-3.95, 40.05);
+    COrder& farOrder = AddOrder(-3.7, 40.4);
+    CZonaCondicionante& zones = context().zones;
+    zones.AppendZone(PolygonZone(kDegreeSquare, "CRANE", 1));
+
+    UserParameters().DistanciaMaximaTenerEnCuentaZonaCondicionantes = 10.0;
+    zones.CompruebaZonaCondicionante();
+    EXPECT_EQ(nearOrder.requirements.GetInt(1), 1);
+    EXPECT_EQ(farOrder.requirements.GetInt(1), kAnyRequirementValue);
+
+    UserParameters().DistanciaMaximaTenerEnCuentaZonaCondicionantes = 100000.0;
+    zones.CompruebaZonaCondicionante();
+    EXPECT_EQ(farOrder.requirements.GetInt(1), 1);
+
+    // Removal asks the same question: with the short reach back, the far order keeps its value.
+    UserParameters().DistanciaMaximaTenerEnCuentaZonaCondicionantes = 10.0;
+    zones.Borra_ActivaZonaCondicionantes(zones.GetZone(0), true);
+    EXPECT_EQ(nearOrder.requirements.GetInt(1), kAnyRequirementValue);
+    EXPECT_EQ(farOrder.requirements.GetInt(1), 1);
+}
+
+TEST_F(ConditioningZonesTest, TheLastOfOverlappingZonesWinsWhateverItsShape)
+{
+    COrder& inBoth = AddOrder(-3.7, 40.4);
+    COrder& inSquare = AddOrder(-3.2, 40.8);
+    CZonaCondicionante& zones = context().zones;
+    zones.AppendZone(PolygonZone(kDegreeSquare, "CRANE", 2));
+    zones.AppendZone(CircleZone(-3.7, 40.4, 1.0, "CRANE", 1));
+    zones.CompruebaZonaCondicionante();
+    EXPECT_EQ(inBoth.requirements.GetInt(1), 1);
+    EXPECT_EQ(inSquare.requirements.GetInt(1), 2);
+    // The same polygon again, now behind the circle.
+    zones.AppendZone(PolygonZone(kDegreeSquare, "CRANE", 2));
+    zones.CompruebaZonaCondicionante();
+    EXPECT_EQ(inBoth.requirements.GetInt(1), 2);
 }
 
 TEST_F(ConditioningZonesTest, SwitchingOffClearsTheSlotEvenOfTheOrdersOwnValue)
@@ -344,6 +480,12 @@
     context().zones.Borra_ActivaZonaCondicionantes(context().zones.GetZone(0), true);
     EXPECT_EQ(engine.entries, 2);
     EXPECT_EQ(engine.leaves, 2);
+    // A polygon over the same orders also costs one entry; it uses the other slot.
+    context().zones.Borra_ActivaZonaCondicionantes(PolygonZone(kDegreeSquare, "SMALL_TRUCK", 1),
+                                                   false);
+    EXPECT_EQ(engine.entries, 3);
+    EXPECT_EQ(engine.leaves, 3);
+    EXPECT_EQ(context().orders[49]->requirements.GetInt(0), 1);
     trv::SetCurrentStepEngine(nullptr);
     EXPECT_EQ(context().orders[49]->requirements.GetInt(1), kAnyRequirementValue);
 }
